The weather phenomena audit accepts a bracketed minimum visibility that holds no usable number. Records such as `42[]` or `42[3OO]`, and periods such as `42 0810[]-0930`, get no finding about the value, and text written after the closing bracket of a separate visibility record, as in `42[300] 0810-0930`, is ignored without notice. Please have the audit report an empty value, a value that is not all digits, and such leftover text as errors naming the phenomenon code. A value of slashes only stays accepted, and the existing limit and repeat findings keep their wording.

The audit looks at a minimum visibility in two places. A visibility-form record such as `42[300]` is handled by a branch in `Record`, and a bracket group inside a period such as `0810[300]-0930` is handled in `Period`. Both places ask only whether `LeadingNumber` of the text exceeds 999, and then call `NoteVisibility`, which reports a second visibility for the same code on the same day.

The cause of the gap is `LeadingNumber` itself. It returns the number at the start of a text and 0 when there is none, so it cannot tell a small value from a broken one. An empty bracket reads as 0 and `3OO`, with two letters O, reads as 3. Neither exceeds 999, so neither place reports anything about the value.

Take the record `42[]`. Under the present lines `r.visibility()` is `]`, its leading number is 0, the comparison with 999 fails, and `NoteVisibility` marks code 42 as having its visibility. Under the new lines the text before the bracket is empty, so the day also gets the error `42的最小能见度漏记数值`. The record still marks the code as given, exactly as it does now.

Now take the period `0810[3OO]-0930` of code 42. The present branch compares 3 with 999 and moves on. The new branch makes the same comparison and then finds characters that are not digits, which gives `42的最小能见度应为数字3OO`. I append the value because the record may be one of several on that day, and the wrong characters are what the observer has to find.

The separate record has one more weakness. For `42[300] 0810-0930` the present branch reads 300 and returns, so the times after the bracket take part in no check and nobody is told. The new code separates the value from whatever follows the first `]` and reports the rest, here `42的最小能见度之后有多余记录0810-0930`. I do not try to audit those times as periods, because the record form has none and guessing what the observer meant would be worse than asking for a correction.

The two places share the limit check, so I put it together with the new value check in `CheckVisibilityValue`. Otherwise both places would need the same three tests. The limit comparison stays first and still uses `LeadingNumber`, so `1200` gives only the message about 999, and `1200m` gives that message followed by the one about digits. Cutting the record's text at `]` does not change the number that is read, because a number ends at that character anyway.

An alternative would be to reuse `kMsgVisibilityFormat` for every case. That message is what `Period` gives for unequal or reversed brackets, so an observer who reads it would look for a bracket mistake when the brackets are fine. Separate messages for a missing value, a value with other characters and leftover text say directly what to correct.

Another route would be to report the grammar issues that the parsed day already collects. That list covers the whole record grammar, though, and many of its entries would probably repeat errors that this audit already gives in its own wording. Checking the value where it is already read adds only the missing findings.

Brackets that do not pair need care, because they have findings of their own. In `Period`, unequal counts of `[` and `]` give the format error a few lines earlier, so the value is judged only when `p.opens == p.closes`. The limit check still runs in that case, as it does today. Without this condition, `0810[[300]-0930` would get a second error about the value `[300`, although the stray bracket is the actual mistake.

The record form follows the same idea. When there is no closing bracket, as in `42[300`, the end of the value is unknown, so only the limit is checked. A surplus `]` directly after the first one is not treated as leftover text either. Both are bracket mistakes, and the check of the whole day text compares the bracket counts, so a finding there normally covers them.

A value written as slashes is left alone. The audit treats `////` as an unknown time, and an observer may well write a missing visibility in the same style. It passes silently today, and I see no reason to turn it into an error. A bracket that holds only blanks, on the other hand, counts as empty, because it says nothing at all.

`NoteVisibilityRecords` also deserves a thought, since it decides which codes have a separate visibility record. It looks only at the character after the code, so `42[]` counts there. I keep that behaviour, because the empty value now has its own error and a further suspicion that the visibility is missing would describe the same mistake twice. A comment records the decision, so that the leniency does not look like an oversight.

The order of findings matters to anyone who compares lists. For one visibility it becomes the limit, then the fault of the value, then leftover text, and last the repeat message from `NoteVisibility`. The new errors go through the same `Error` helper as their neighbours. A day whose bracketed visibilities are plain digits with nothing behind the bracket gets the same findings as before.

A test should pin down `42[]`, `42[3OO]` and `42[300] 0810-0930` with one new error each, and the same two bad values inside a period. It should also hold the quiet cases: `42[300]` and `42[///]` give nothing new, `42[1200]` gives only the limit error, and `0810[[300]-0930` gives no message about digits. A day with both `42[]` and `42[300]` should still give the repeat error. How the rules against the fixed visibilities treat a malformed value still has to be checked, but they receive the same parsed day and the same state as today.

@@ -32,6 +32,9 @@
 constexpr std::string_view kMsgVisibilityMissing = "漏记最小能见度";
 constexpr std::string_view kMsgVisibilityAbove999 = "的最小能见度不能>999";
 constexpr std::string_view kMsgVisibilityRepeated = "最小能见度记载重复";
+constexpr std::string_view kMsgVisibilityEmpty = "的最小能见度漏记数值";
+constexpr std::string_view kMsgVisibilityNotDigits = "的最小能见度应为数字";
+constexpr std::string_view kMsgVisibilityTail = "的最小能见度之后有多余记录";
 constexpr std::string_view kMsgNoTimesAllowed = "不能有起止时间";
 // Periods.
 constexpr std::string_view kMsgNoDots = "的起止时间不能用虚线连接";
@@ -77,6 +80,40 @@
   return s;
 }
 
+// What is wrong with the text between the brackets of a minimum visibility.
+enum class VisibilityFault { None, Empty, NotDigits };
+
+VisibilityFault FindVisibilityFault(std::string_view value) {
+  if (TrimBlanks(value).empty()) return VisibilityFault::Empty;
+  // A run of "/" stands for a value that was not observed, as "////" does for a time.
+  if (IsRunOf(value, '/')) return VisibilityFault::None;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos)
+    return VisibilityFault::NotDigits;
+  return VisibilityFault::None;
+}
+
+// The text after the "[" of a visibility-form record, split at its first "]".
+struct VisibilityText {
+  std::string_view value;  // before the "]", or the whole text without one
+  std::string_view tail;   // after the "]", blanks trimmed
+  bool closed = false;     // there is a "]"
+};
+
+VisibilityText SplitVisibility(std::string_view text) {
+  VisibilityText v;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) {
+    v.value = text;
+    return v;
+  }
+  v.value = text.substr(0, close);
+  v.closed = true;
+  // Surplus closing brackets alone are no tail: they are a matter of the day's bracket count.
+  const std::string_view tail = TrimBlanks(text.substr(close + 1));
+  if (tail.find_first_not_of(']') != std::string_view::npos) v.tail = tail;
+  return v;
+}
+
 // Two directions that contradict each other: the same, or opposite.
 bool SameOrOpposite(std::string_view a, std::string_view b) {
   return a == b || std::abs(ThunderDirectionDegrees(a) - ThunderDirectionDegrees(b)) == 180;
@@ -173,7 +210,9 @@
   // their own giving it ("42[300]"), by night or by day.
   void NoteVisibilityRecords() {
     // The slots are cleared for each day, so a visibility record on one day never excuses a
-    // missing visibility on another.
+    // missing visibility on another. A record with an empty or malformed value counts as well:
+    // VisibilityRecord reports the value itself, and a suspicion that the visibility is missing
+    // would describe the same mistake twice.
     visibilityRecord_.fill(false);
     for (const WeatherRecord& r : day_.records()) {
       const int slot = VisibilityCodeSlot(r.code());
@@ -212,11 +251,10 @@
         r.text().find_first_of("[]") == std::string_view::npos && !HasVisibilityRecord(R))
       Suspicious(Join({R, kMsgVisibilityMissing}));
 
-    // A visibility-form record has no periods, so after its value and repeat checks nothing else
-    // applies to it.
+    // A visibility-form record has no periods, so after the checks of its value, of the text
+    // behind it and of repeats nothing else applies to it.
     if (r.form == RecordForm::Visibility) {
-      if (LeadingNumber(r.visibility()) > 999) Error(Join({R, kMsgVisibilityAbove999}));
-      NoteVisibility(R);
+      VisibilityRecord(r);
       return;
     }
     if (r.form == RecordForm::Periods && CodeIn(R, kCodesWithoutTimes))
@@ -242,6 +280,35 @@
     }
   }
 
+  // A record of its own for a minimum visibility ("42[300]").
+  void VisibilityRecord(const WeatherRecord& r) {
+    const std::string_view R = r.code();
+    const VisibilityText v = SplitVisibility(r.visibility());
+    CheckVisibilityValue(R, v.value, v.closed);
+    // Anything behind the bracket is read by no other check. For example, the times of
+    // "42[300] 0810-0930" would otherwise be lost without a finding.
+    if (!v.tail.empty()) Error(Join({R, kMsgVisibilityTail, v.tail}));
+    NoteVisibility(R);
+  }
+
+  // The value of a minimum visibility, given by a record of its own or within a period. Without
+  // paired brackets it is uncertain where the value ends, so only the limit is checked then.
+  void CheckVisibilityValue(std::string_view code, std::string_view value, bool bracketsPaired) {
+    // The limit looks at the leading number only, so "1200m" exceeds it and also has a fault.
+    if (LeadingNumber(value) > 999) Error(Join({code, kMsgVisibilityAbove999}));
+    if (!bracketsPaired) return;
+    switch (FindVisibilityFault(value)) {
+      case VisibilityFault::None:
+        break;
+      case VisibilityFault::Empty:
+        Error(Join({code, kMsgVisibilityEmpty}));
+        break;
+      case VisibilityFault::NotDigits:
+        Error(Join({code, kMsgVisibilityNotDigits, value}));
+        break;
+    }
+  }
+
   void NoteVisibility(std::string_view code) {
     const int slot = VisibilityCodeSlot(code);
     if (slot < 0) return;
@@ -312,7 +379,9 @@
       if (VisibilityCodeSlot(R) < 0) {
         Error(Join({R, kMsgNoVisibilityAllowed}));
       } else if (!p.bracketsReversed) {
-        if (LeadingNumber(p.visibility()) > 999) Error(Join({R, kMsgVisibilityAbove999}));
+        // Unequal bracket counts are already reported above. The text between the brackets is
+        // then not judged again: "[[300]" would only give a second error for the same mistake.
+        CheckVisibilityValue(R, p.visibility(), p.opens == p.closes);
         NoteVisibility(R);
       } else {
         Error(Join({R, kMsgVisibilityFormat}));
